The two grid benchmarks repeat the same setup: each reads the line from its argument, makes a model, opens today's records and registers the same two lines in milliseconds. The fixture repeats the day's size as three separate literals that must agree, and the host sits on the heap for no reason. A change to how the grid is opened, or to the size of the day, has to be made in several places and can silently leave the benchmarks measuring different things. State each of these once. Benchmark names, arguments, units, the "linhas" counter, the timed work and the inserted records must stay as they are.

BM_GradePrimeiraTela and BM_GradeAteOFim share almost everything. Both turn st.range(0) into linha, construct a TModeloProducao inside the timed loop and call Abrir with the current date. They differ only in what follows: the first passes rowCount() to DoNotOptimize, while the second fetches until canFetchMore is false and then records the "linhas" counter. The two numbers are worth comparing only if the opening is identical, and today that rests on two copies staying in step. The registrations repeat the same chain of Arg(1), Arg(0) and milliseconds.

I put the loop in a function template, MedirGrade, which takes the state and a callable that receives the opened model. A helper that only opened a model passed to it would leave both the loop and the argument conversion duplicated. A helper that returned a model would not work well either, because TModeloProducao is a QObject and cannot be copied or moved. Taking the callable as a template parameter rather than a std::function also keeps type erasure out of the timed loop. The model is still constructed and destroyed in every iteration, so the measurement covers the same work as before.

For the registrations I use Apply, the benchmark library's own hook for sharing settings. A captureless generic lambda, kPorLinha, holds the chain, so I do not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions. The lambda is constexpr, so it is ready when the static registrations run. The order Arg(1) then Arg(0) is kept, and so are the function names, so BM_GradePrimeiraTela/1 and BM_GradeAteOFim/0 are still reported under those names and existing filters keep matching.

The fixture hides a similar coupling inside its SQL text. The first series ends at 12000, the second starts at 12001, and the age of an older record is g / 12000 days. With g = 12000 the record belongs to today and, since 12000 % 6 is 0, to line 2. With g = 12001 the integer division gives 1, so the record is from yesterday. Suppose someone raises only the first bound to 24000: the second series still starts at 12001, so ids 12001 to 24000 are inserted twice, which probably breaks the table's key. With a single constant kDoDia set to 24000, the first series ends at 24000, the second starts at 24001, and 24001 / 24000 is again 1.

I fill the numbers in with QString::arg, where %1 is the size of the day and %2 is the next id. The statement also contains the SQL modulo g % 6, which needs a check, because arg treats a percent sign followed by a digit as a place marker. Here a space follows the percent sign, so that text is left alone, and even writing it as g %6 later would not break the statement, because the two arg calls fill only the lowest-numbered markers, %1 and %2. With kDoDia at 12000 the resulting SQL is character for character what runs now. The total of 100000 appears once, so it stays a literal. The comment's figures of 10,000 and 12,000 remain correct, though they still have to be updated by hand if the constant changes.

The host does not need make_unique. It is created, synchronised and destroyed within one block, and nothing takes ownership of it. A local HostTeste has the same lifetime: its destructor, which runs LibExit, still executes at the closing brace, before LiberarBancosTeste drops the databases. I therefore keep the braces, since without them the host would outlive the databases. With the smart pointer gone, the memory header has no remaining purpose.

No new test is needed for this. What is worth checking is that the program lists the same four benchmarks as before, that the times are still in milliseconds, and that "linhas" appears only for the benchmark that reads to the end, with the same values for arguments 1 and 0.

@@ -7,31 +7,37 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <memory>
 
 using namespace vorka;
 using namespace vorka::teste;
 
-static void BM_GradePrimeiraTela(benchmark::State& st) {
+// Opens today's grid of the line in the argument on a new model in each
+// iteration and hands it to `ler`; all of it is timed.
+template <class Leitura>
+static void MedirGrade(benchmark::State& st, Leitura ler) {
     const int linha = static_cast<int>(st.range(0));
     for (auto _ : st) {
         TModeloProducao m;
         m.Abrir(QDate::currentDate(), linha);
-        benchmark::DoNotOptimize(m.rowCount());
+        ler(m);
     }
 }
-BENCHMARK(BM_GradePrimeiraTela)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The lines each benchmark reads, and the unit of its times.
+static constexpr auto kPorLinha = [](auto* b) { b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond); };
+
+static void BM_GradePrimeiraTela(benchmark::State& st) {
+    MedirGrade(st, [](TModeloProducao& m) { benchmark::DoNotOptimize(m.rowCount()); });
+}
+BENCHMARK(BM_GradePrimeiraTela)->Apply(kPorLinha);
 
 static void BM_GradeAteOFim(benchmark::State& st) {
-    const int linha = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        TModeloProducao m;
-        m.Abrir(QDate::currentDate(), linha);
+    MedirGrade(st, [&st](TModeloProducao& m) {
         while (m.canFetchMore({})) m.fetchMore({});
         st.counters["linhas"] = m.rowCount();
-    }
+    });
 }
-BENCHMARK(BM_GradeAteOFim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeAteOFim)->Apply(kPorLinha);
 
 int main(int argc, char** argv) {
     // the library opens its error window: widgets, off screen
@@ -44,16 +50,17 @@
         return 1;
     }
     // 10,000 records of line 1 today among 12,000 of the day, and older days.
+    constexpr int kDoDia = 12000;
     ExecutarSqlAdmin(b, QStringLiteral(
         "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
         "select g, case when g % 6 = 0 then 2 else 1 end, localtimestamp, 'ERROR_0002: sem peso' "
-        "from generate_series(1, 12000) g;"
+        "from generate_series(1, %1) g;"
         "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao) "
-        "select g, 1, localtimestamp - (g / 12000) * interval '1 day' from generate_series(12001, 100000) g;"
-        "analyze vorka_pcp.producao_automatica"));
+        "select g, 1, localtimestamp - (g / %1) * interval '1 day' from generate_series(%2, 100000) g;"
+        "analyze vorka_pcp.producao_automatica").arg(kDoDia).arg(kDoDia + 1));
     {
-        auto host = std::make_unique<HostTeste>(b);
-        host->Sincronizar({});
+        HostTeste host(b);
+        host.Sincronizar({});
         benchmark::RunSpecifiedBenchmarks();
     }
     LiberarBancosTeste();
